The context menu tests check the menu as it is first built, but none of them builds it again after an item was chosen. A menu that kept showing old check marks, or that went on numbering after a removal, would pass. Please cover the second right-click: it should show the chosen visibility and projection, and its ids should start afresh and reach the remaining renderer.

The user sees a freshly built menu at each right-click, so the state that matters after a choice is the one in the next menu. The test just before the empty-collection case ends by sending ids and checking which are refused, and the empty-collection test builds one menu and reads it. Neither looks at a menu built after a choice. I know that `appendMenus` is declared to renumber from `kFirstMenuId` on each call, and that promise only has a visible effect when it is called a second time on the same collection.

I want two cases, because they fail for different reasons. In the first, one renderer is added, so its items take numbers 0 to 3, Ortho is number 4 and Perspective is number 5. Choosing `id(0)` turns `isRenderable` off and choosing `id(4)` selects the orthographic projection. The second menu must then show `isRenderable` unchecked, Ortho checked and Perspective unchecked. If the check marks were fixed at their starting values, today's tests would probably still pass, whereas the new case fails on all three items.

The second case adds two renderers and removes the first through `id(3)`. The next menu must say "Objects (1)", and the remaining renderer must own numbers 0 to 3, with Ortho and Perspective at 4 and 5 instead of 8 and 9. If numbering went on from the first menu, the second would start at `id(10)`; a test with a single build cannot notice that, but here the lookup of `id(0)` finds no item and the test fails. I also send `id(0)` and `id(3)` after the rebuild, because correct labels alone do not prove that the ids lead to the right renderer. The first must hide the second renderer, and the last must leave the collection empty.

Both cases look up an item by number and compare its label and its check mark, so I put that into a fixture helper, `expectItem`. It asserts that the item exists before it reads it, so a wrong number gives a readable failure instead of a null dereference. I use it only for the toggles and the projection items. Remove is a plain command, and wxWidgets does not expect a check mark to be queried on an item that cannot be checked.

Each build gets its own `wxMenu`, since appending twice to the same one would leave two items with the same id and make `FindItem` ambiguous. I do not check the number in the remaining renderer's label: it probably is the renderer's permanent id, but that is a separate matter from the menu ids tested here. I also leave out sending an id that only the first menu issued, because how such ids are dropped is the id manager's concern and still has to be checked there.

@@ -40,6 +40,15 @@
     }
 
     niMenuCollection& menus() { return view().getMenuCollection(); }
+
+    // Checks the label and the check mark of the checkable item number n in menu.
+    void expectItem(const wxMenu& menu, int n, const char* label, bool checked)
+    {
+        wxMenuItem* found = menu.FindItem(id(n));
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(found->GetItemLabelText(), label) << n;
+        EXPECT_EQ(found->IsChecked(), checked) << n;
+    }
 };
 
 } // namespace
@@ -108,6 +117,44 @@
     EXPECT_FALSE(menus().onMenuCommand(id(-1), view()));
 }
 
+TEST_F(MenuCollectionTest, AMenuBuiltAgainShowsTheChosenStates)
+{
+    add(L"scan");
+    wxMenu before;
+    menus().appendMenus(before);
+    // With one renderer, Ortho is item 4 and Perspective item 5.
+    EXPECT_TRUE(menus().onMenuCommand(id(0), view()));
+    EXPECT_TRUE(menus().onMenuCommand(id(4), view()));
+
+    wxMenu after;
+    menus().appendMenus(after);
+    expectItem(after, 0, "isRenderable", false);
+    expectItem(after, 4, "Ortho", true);
+    expectItem(after, 5, "Perspective", false);
+}
+
+TEST_F(MenuCollectionTest, AMenuBuiltAfterARemovalStartsItsIdsAfresh)
+{
+    add(L"scan");
+    auto second = add(L"part");
+    wxMenu before;
+    menus().appendMenus(before);
+    EXPECT_TRUE(menus().onMenuCommand(id(3), view()));
+
+    wxMenu after;
+    menus().appendMenus(after);
+    EXPECT_EQ(after.FindItemByPosition(0)->GetItemLabelText(), "Objects (1)");
+    expectItem(after, 0, "isRenderable", true);
+    expectItem(after, 4, "Ortho", false);
+    expectItem(after, 5, "Perspective", true);
+
+    // The first ids now belong to the renderer that is left.
+    EXPECT_TRUE(menus().onMenuCommand(id(0), view()));
+    EXPECT_FALSE(second->isRenderable());
+    EXPECT_TRUE(menus().onMenuCommand(id(3), view()));
+    EXPECT_TRUE(view().getRendererCollection().getRenderers().empty());
+}
+
 TEST_F(MenuCollectionTest, AnEmptyCollectionOffersADisabledObjectsSubmenu)
 {
     wxMenu menu;
